CScrollBar gives misleading answers in two situations. When no scroll bar answers, for instance because its window is destroyed, GetScrollRange and GetScrollInfo leave old values in the caller's variables, and SetScrollInfo still returns TRUE. The requested values should then read as 0, and SetScrollInfo should return FALSE. Second, GetScrollLimit can return a position before the start of the range when the page is longer than the range, and a very large page makes it wrong in the other direction. It should then return the range's minimum. Ordinary bars must keep their present results, because scroll handlers calculate with them.

The scroll bar wrapper keeps no state of its own, so each of these functions is only as good as the control's reply. Two things go wrong today. The functions treat a missing reply inconsistently, and GetScrollLimit does its arithmetic without looking at the start of the range. Both end the same way: the caller receives a number or a TRUE that looks valid and is not.

The missing reply comes first. A message sent to a destroyed window returns 0 and no procedure runs, so nothing is written through the pointers it carries. GetScrollRange sends SBM_GETRANGE with the caller's two pointers and returns void. If the caller's variables hold 7 and 9 before the call and the window is gone, they still hold 7 and 9 afterwards, and uninitialised variables stay uninitialised. GetScrollInfo does return FALSE in that case, but the fields named by nMask keep whatever the structure held before. With the new code the two range variables become 0 and 0, and the fields that GetScrollInfo was asked for become 0 alongside the FALSE.

SetScrollInfo has the opposite fault: it returns TRUE unconditionally. Its comment gives a good reason for not returning the message's answer, since that answer is a position and 0 is a valid position. That reason does not justify claiming success when nobody received the message, though. I need another sign that a scroll bar is there, and SBM_GETSCROLLINFO supplies one, because GetScrollInfo and GetScrollLimit already treat its answer as success or failure. So SetScrollInfo sends the new values as before and then asks for the position. If the query is answered, the result is TRUE, otherwise FALSE. The price is one more message per call, which is small next to the redraw that usually goes with it. The result says that a scroll bar is answering, not that every value was accepted as given, and the comment should claim no more than that.

The arithmetic in GetScrollLimit is the second fault. It returns nMax less the page less one, and never reads nMin. With nMin 0, nMax 5 and nPage 20, the present code computes page as 19 and returns -14, which lies outside the range. SetScrollRange sends only the two ends, so a caller that shortens the range without touching the page can probably reach this state, unless the control trims the page itself. The new code takes the larger of the computed limit and nMin, so the same input gives 0. The example in the function's comment, nMax 100 with a page of 10, still gives 91 when nMin is 0.

A very large page fails in the other direction. nPage is unsigned, and the present code casts it to int before subtracting, so a page of 3000000000 turns negative and the limit lands far above nMax. Doing the subtraction in int64_t removes that conversion. Raising the page to at least 1 before subtracting 1 also covers a page of 0 without a separate branch. The result always fits back into an int, because it is either nMin or a value between nMin and nMax. If a control ever reports nMin above nMax, the function now returns nMin, where for any page that fits in an int it used to return a value at or below nMax.

For the missing reply I want one place that sends the query and clears the requested fields on failure. GetScrollInfo cannot be that place for every caller, because it is not const while GetScrollRange is, and changing its declaration would reach beyond this file. A file-local function that takes a const CScrollBar& serves both. It clears fields only after a failed query, so a successful reply reaches the caller exactly as the control wrote it. It also clears only what the mask names, so a caller who asks for the page alone keeps the other fields.

The alternative for GetScrollRange is to keep SBM_GETRANGE and set both variables to 0 before sending. That would work, but it leaves a second way of asking the same question with its own failure rule. Using SIF_RANGE should give the same two numbers from a live control. One detail needs care: today the pointers go straight to the control, which may accept a null one, so the new code writes through each pointer only when it is not null.

GetScrollLimit still returns 0 when its query fails. Callers that ignore SetScrollInfo's result see no difference, and those that check it now get FALSE for a bar that is gone.

A test should create a bar, destroy its window and check that GetScrollRange overwrites 7 and 9 with 0 and 0, that GetScrollInfo returns FALSE with the requested fields at 0 and the others untouched, and that SetScrollInfo returns FALSE. On a live bar it should check that SetScrollInfo returns TRUE even when the resulting position is 0. For GetScrollLimit, the ordinary case of 91 belongs beside a page longer than the range, with a minimum other than 0 so that the limit is seen to follow nMin.

@@ -1,12 +1,37 @@
 /*
  * Finds or makes the CScrollBar for a handle and wraps the scroll bar control's messages.
- * Position, range and page live in the control, so each getter asks it again.
+ * Position, range and page live in the control, so each getter asks it again. When no scroll bar
+ * answers, the values asked for read as 0.
  */
 #include "platform/mfc/scroll_bar.h"
 
 #include "platform/mfc/message_thunks.h"
 
+#include <algorithm>
+
 IMPLEMENT_DYNCREATE(CScrollBar, CWnd)
+
+namespace {
+
+// Asks the control for the fields named by mask. When no scroll bar answers (its window is gone,
+// say), those fields become 0 and the result is FALSE, so old values do not pass for an answer.
+BOOL query_scroll_info(const CScrollBar& bar, SCROLLINFO& info, UINT mask) {
+    info.cbSize = sizeof(SCROLLINFO);
+    info.fMask = mask;
+    if (bar.SendMessage(SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&info)))
+        return TRUE;
+    if (mask & SIF_RANGE)
+        info.nMin = info.nMax = 0;
+    if (mask & SIF_PAGE)
+        info.nPage = 0;
+    if (mask & SIF_POS)
+        info.nPos = 0;
+    if (mask & SIF_TRACKPOS)
+        info.nTrackPos = 0;
+    return FALSE;
+}
+
+} // namespace
 
 // The scroll bar a WM_HSCROLL or WM_VSCROLL names: its object when that is a CScrollBar, else
 // a temporary one (freed at idle time, like every temporary wrapper).
@@ -34,7 +59,12 @@
 }
 
 void CScrollBar::GetScrollRange(int* lpMinPos, int* lpMaxPos) const {
-    SendMessage(SBM_GETRANGE, reinterpret_cast<WPARAM>(lpMinPos), reinterpret_cast<LPARAM>(lpMaxPos));
+    SCROLLINFO info{};
+    query_scroll_info(*this, info, SIF_RANGE);
+    if (lpMinPos)
+        *lpMinPos = info.nMin;
+    if (lpMaxPos)
+        *lpMaxPos = info.nMax;
 }
 
 void CScrollBar::SetScrollRange(int nMinPos, int nMaxPos, BOOL bRedraw) {
@@ -43,19 +73,18 @@
 
 // Writes cbSize into the caller's structure; the caller must set fMask to say which fields count.
 // The message answers with a scroll position, where 0 is a valid value, so that answer is not
-// returned as success.
+// returned as success; a query afterwards tells whether a scroll bar is there at all.
 BOOL CScrollBar::SetScrollInfo(LPSCROLLINFO lpScrollInfo, BOOL bRedraw) {
     lpScrollInfo->cbSize = sizeof(SCROLLINFO);
     SendMessage(SBM_SETSCROLLINFO, static_cast<WPARAM>(bRedraw), reinterpret_cast<LPARAM>(lpScrollInfo));
-    return TRUE;
+    SCROLLINFO probe{};
+    return query_scroll_info(*this, probe, SIF_POS);
 }
 
 // Overwrites cbSize and fMask in the caller's structure; just the fields named by nMask are
-// filled.
+// filled, with 0 when the result is FALSE.
 BOOL CScrollBar::GetScrollInfo(LPSCROLLINFO lpScrollInfo, UINT nMask) {
-    lpScrollInfo->cbSize = sizeof(SCROLLINFO);
-    lpScrollInfo->fMask = nMask;
-    return static_cast<BOOL>(SendMessage(SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(lpScrollInfo)));
+    return query_scroll_info(*this, *lpScrollInfo, nMask);
 }
 
 // The highest position the thumb can reach, as the page takes up the end of the range: nMax 100
@@ -64,9 +93,12 @@
     SCROLLINFO info{};
     if (!GetScrollInfo(&info, SIF_RANGE | SIF_PAGE))
         return 0;
-    // nPage is unsigned, so 0 is handled apart; subtracting 1 from it would wrap around.
-    const int page = info.nPage > 0 ? static_cast<int>(info.nPage) - 1 : 0;
-    return info.nMax - page;
+    // A page of 0 takes up as little as a page of 1. 64 bits hold every nPage, which is unsigned.
+    const int64_t page = std::max<int64_t>(info.nPage, 1);
+    const int64_t limit = info.nMax - (page - 1);
+    // A page longer than the range leaves the thumb no room, so it stays at the start: nMin 0 and
+    // nMax 5 with a page of 20 give 0, not -14.
+    return static_cast<int>(std::max<int64_t>(limit, info.nMin));
 }
 
 BOOL CScrollBar::EnableScrollBar(UINT nArrowFlags) {
